A toplevel whose form sizes itself can only opt out of display scaling through a SetDisplayScaling call for that one window. A program with a whole class of such windows must repeat the call for every window it opens, and one forgotten call leaves that window scaled. Let the toolkit's option database decide as well, under the name displayScaling and the class DisplayScaling, so that one `option add` covers them. An explicit SetDisplayScaling call, on or off, must win over the option. A value that is not a boolean should raise a tk::Error naming the option and the window.

Today the only record of a toplevel that is not scaled is the table behind Unscaled(). ScalingOff returns false at once when that table is empty. Otherwise it resolves the widget's toplevel and looks for a live entry under that path. An entry gets there only through SetDisplayScaling(window, false), so the choice is always made window by window, after the window exists.

That is awkward for a program that opens many windows of one kind, such as tool boxes laid out with the packer or the grid. The choice belongs to the kind of window, but it has to be repeated wherever one is created. If a call is missed, ScaleOf gives the display's scale for that window, and the mistake only shows on a display above 100 %.

Tk already has a place for settings that belong to a class of windows, which is the option database. `option get` takes a window, an option name and an option class, and it returns an empty string when no entry matches. Asking it for displayScaling on the toplevel lets a program write `option add *Toolbox.displayScaling 0` once. A pattern can equally address one path or the whole program. No new public C++ function is needed, which matters because the declared interface stays as it is.

The alternative that the present code suggests is to keep a second table of window classes beside the one of paths. That would need a new public function to fill it, and it would copy a small part of the pattern matching that Tk already does. I also decide against reading the option once per toplevel and storing the answer. A stored answer needs its own rule for when it goes stale, whereas a lookup at the time of use always matches what the database says.

The two sources need an order. A call to SetDisplayScaling names one particular window, so it has to beat a pattern. At present the table cannot express that in both directions: turning scaling on simply erases the entry, and an absent entry means scaled. Once the option exists, an absent entry has to mean that nothing was said for this window, so an explicit "on" must be recorded too. The mark is already a shared bool that is always true, so it can carry the answer: true for scaled and false for not scaled. I rename the table to ScalingMarks(), because it no longer lists only unscaled windows.

Take a display at scale 1.5 and a toplevel .box of class Toolbox, with the option above set to 0 and no call made. Under the present lines the table is empty, ScalingOff returns false, and ScaleOf on .box gives 1.5. Under the new lines there is no mark, `option get` returns 0, toBool reads it as false, and ScaleOf gives 1. If the program then calls SetDisplayScaling on .box with true, the mark says true, the option is not consulted, and ScaleOf gives 1.5 again.

Recording the value in the mark also changes what repeated switching does. Now, off, then on, then off again erases the entry in the middle step, so the last step makes a second mark and ties a second command to the window, while the first command is still there. With the new lines a toplevel that already has a live mark just has its bool changed, so the same sequence ties one command. The cost is that turning scaling on for a window that never had a mark now ties a command as well, where it tied none before. That is one command that does nothing when called, and it goes with its window.

Path reuse still has to work. The table holds weak pointers and the window's command holds the owning copy, so a mark expires with its toplevel. SetDisplayScaling keeps sweeping out expired entries first, and that sweep now also guarantees that lock() on a found entry is not null, so the bool can be written directly. In ScalingOff an expired entry is erased and the question falls through to the option. A new window on an old path therefore starts with whatever the database says for it, and with no entry there it starts scaled.

A bad value needs a decision. Treating `maybe` as scaled would hide a typing error, and Tcl's own message probably quotes the value without saying where it came from. I let the conversion fail as a tk::Error, and add the option's name and the toplevel's path to the message. The type stays tk::Error, so code that catches the toolkit's failures keeps working. The error appears only when the scale is not 1, because ScaleOf returns before it asks anything else.

That early return in ScaleOf now matters more, since the shortcut for an empty table has to go. Above scale 1, a window without a mark costs two toolkit calls, `winfo toplevel` and `option get`, even when nobody has turned scaling off. Callers such as the control placement and the draggable window's border ask for a scale when they set up geometry, so I expect this to be cheap enough. At scale 1 nothing is added, and a short comment in ScaleOf says why the order matters.

Losing the shortcut has one more effect that a caller could notice. With an empty table, ScaleOf on a path that names no window simply returned the display's scale. Above scale 1 it now fails in `winfo toplevel`, exactly as it already does as soon as any entry is in the table. I think a consistent failure is better than one that depends on some unrelated window.

A test should add the option for a class, create a toplevel of that class and one of another class, and expect a scale of 1 for the first and the display's scale for the second. It should then switch the first window on and off explicitly and see the call win each time. Destroying the window and recreating it on the same path should bring the option's answer back. The non-boolean case should expect a tk::Error, and only on a display above scale 1. Programs without an entry for the option keep the scales they get now.

@@ -1,4 +1,12 @@
 // The display's scale, and the windows whose forms size themselves.
+//
+// Whether a toplevel is scaled is decided by the first of these that says anything:
+//   1. SetDisplayScaling, called for the toplevel or for a widget in it;
+//   2. the toolkit's option database, under the name displayScaling and the class DisplayScaling:
+//      `option add *Toolbox.displayScaling 0` turns scaling off for the toplevels of class Toolbox;
+//   3. the default, which is scaled.
+// The option is looked up whenever a scale is needed, so a program sets it before it places anything
+// in the windows that it is meant for.
 #include "fun/display_scale.h"
 
 #include <cmath>
@@ -15,26 +23,44 @@
 
 namespace {
 
-// The toplevels with scaling turned off, by path. Each entry lives as long as a command tied to its
-// toplevel, so that a later window of the same path starts scaled again.
-std::unordered_map<std::string, std::weak_ptr<bool>>& Unscaled() {
+// The name and the class under which the option database holds the scaling of a toplevel.
+constexpr const char* kScalingOption = "displayScaling";
+constexpr const char* kScalingOptionClass = "DisplayScaling";
+
+// What SetDisplayScaling last said of a toplevel, by path: true for scaled, false for not. Each
+// entry lives as long as a command tied to its toplevel, so that a later window of the same path
+// starts without one.
+std::unordered_map<std::string, std::weak_ptr<bool>>& ScalingMarks() {
     static std::unordered_map<std::string, std::weak_ptr<bool>> windows;
     return windows;
 }
 
+// Whether the option database turns scaling off for `toplevel`. The option reads "" when no entry
+// matches, and the toplevel is scaled then.
+bool OptionTurnsScalingOff(const tk::Obj& toplevel) {
+    const tk::Obj value = tk::Call({"option", "get", toplevel, kScalingOption, kScalingOptionClass});
+    if (value.str().empty()) return false;
+    try {
+        return !value.toBool();
+    } catch (const tk::Error& error) {
+        // The entry may stand far from the call that needs the scale, so the message says which
+        // option is wrong and for which window.
+        throw tk::Error(std::string(error.what()) + " (option " + kScalingOption + " of " +
+                        toplevel.str() + ")");
+    }
+}
+
 bool ScalingOff(const tk::Obj& widget) {
-    auto& windows = Unscaled();
-    // Spares the toolkit call in the usual case that no window has scaling turned off.
-    if (windows.empty()) return false;
-    // Scaling is switched per toplevel, so a widget is judged by the path of the toplevel that
-    // holds it.
-    const auto found = windows.find(tk::Call({"winfo", "toplevel", widget}).str());
-    if (found == windows.end()) return false;
-    if (found->second.expired()) {
+    // Scaling is switched per toplevel, so a widget is judged by the toplevel that holds it.
+    const tk::Obj toplevel = tk::Call({"winfo", "toplevel", widget});
+    auto& windows = ScalingMarks();
+    const auto found = windows.find(toplevel.str());
+    if (found != windows.end()) {
+        // A call for this very window wins over the option, whichever way it went.
+        if (const auto mark = found->second.lock()) return !*mark;
         windows.erase(found);
-        return false;
     }
-    return true;
+    return OptionTurnsScalingOff(toplevel);
 }
 
 // A value of `place info`; a size that was never given reads "".
@@ -49,17 +75,18 @@
 
 void SetDisplayScaling(const Value& window, bool on) {
     const tk::Obj toplevel = tk::Call({"winfo", "toplevel", WidgetOf(window, "window")});
-    auto& windows = Unscaled();
-    // Dead entries must go before the contains test below: a new window that reuses an old path
-    // would otherwise count as marked already and stay scaled.
+    auto& windows = ScalingMarks();
+    // Dead entries must go before the search below: a new window that reuses an old path would
+    // otherwise find the mark of the old one, which is gone.
     std::erase_if(windows, [](const auto& item) { return item.second.expired(); });
-    if (on) {
-        windows.erase(toplevel.str());
+    // A window keeps its one mark and only changes what it says: a new mark for each call would tie
+    // one more command to the window.
+    if (const auto found = windows.find(toplevel.str()); found != windows.end()) {
+        *found->second.lock() = on;
         return;
     }
-    // Without this test each repeated call would tie one more command to the window.
-    if (windows.contains(toplevel.str())) return;
-    auto mark = std::make_shared<bool>(true);
+    // "On" is marked as well, since the option database may say "off" for this window.
+    auto mark = std::make_shared<bool>(on);
     windows[toplevel.str()] = mark;
     // The command does nothing when called; its captured copy is what keeps the mark alive after
     // this function returns. When the command goes with its toplevel, the weak pointer in the
@@ -69,6 +96,7 @@
 
 double ScaleOf(const Value& widget) {
     const double scale = tk::DisplayScale();
+    // At scale 1 there is nothing to turn off, which spares the toolkit calls of ScalingOff.
     if (scale == 1) return 1;
     return ScalingOff(WidgetOf(widget, "widget")) ? 1 : scale;
 }
